CreateCopyTask starts a copy on the server, but its caller never learns which task was created, because the task id in the reply is dropped. A copy started this way therefore cannot be polled, answered when it meets a conflict, or cancelled.

When the server accepts the copy and its reply holds a readable task id, the returned Result should carry that id as plain text in m_strData. When an accepted copy's reply holds no readable id, m_strData should stay empty and the call should still report the service's code and message. Refused copies and CreateFileTask should behave as they do today.

CreateCopyTask posts to /FileTask with X-PFS-Operate set to "copy", logs a failed status, and returns FromReply(res) in both cases. FromReply passes on only the reply's code and message, so whatever the data holds is lost at that point. The comment above the function says so openly: it does not read a task id, and a caller that wants to follow the task needs CreateFileTask instead.

That is an awkward limit, because the request is the same one CreateFileTask sends, apart from the fixed operation. The same endpoint most likely answers both with a taskId in its data. Without the id, a caller of CreateCopyTask has no value to put into X-PFS-TaskId, and so no way to poll the copy, to answer "replace" or "skip" on a conflict, or to cancel it. The move path in the program does all of these after CreateFileTask, which shows what the id is worth.

The obvious alternative is an output parameter like the strTaskId of CreateFileTask. That would change the declaration and break the existing calls, which pass three arguments and use only the returned Result. Result already has m_strData and a constructor that takes it, so the id can travel there without touching any signature. A caller that ignores m_strData compiles as before and sees the same code and message.

I also consider returning res.ToResult(), which would hand over the whole data as text, as GetTask does with its own reply. For a copy that means each caller has to parse JSON and know the key name just to get one string. It would also put the text "null" into m_strData when a JSON result has no data, which is easy to mistake for an id. The bare id is the better contract here: non-empty means a task that can be followed, and empty means there is none to follow.

The harder question is what to do when the server accepts the copy but the id is missing or has the wrong type. CreateFileTask treats that as an error and answers through InvalidJson, which is right for a call whose purpose is to deliver the id. CreateCopyTask has always reported such a reply with the service's own code, and its callers may only want the copy started. If it answered CODE_InvalidJson now, a running copy would look like a failed one, and a caller might start it a second time. So I keep the service's code and message and leave m_strData empty.

Take a 200 reply with code "OK", an empty message and data {"taskId":"42"}. At present CreateCopyTask returns "OK" with an empty m_strData, and the 42 is gone. With the new behaviour it returns the same code and message, and m_strData is "42". CreateFileTask stores "42" in strTaskId for the same reply, now as before.

Now take the same reply with data {"taskId":42}, a number instead of a string. The get<std::string>() call throws, and CreateFileTask turns that into its InvalidJson result and leaves strTaskId alone. CreateCopyTask today never looks at the data and returns "OK". It should still return "OK", with m_strData empty, so it needs a catch of its own that falls back to FromReply(res). Data without the key, or null data, takes the same route, because at() throws for both.

One case deserves a check before any parsing. A 2xx reply may have a body that is not a JSON result at all, and DataJson is documented to write an ERROR line when such text does not parse. CreateCopyTask never asks for the data today, so it never triggers that line, and a successful copy should not begin to. HttpResult offers IsJsonResult for exactly this distinction, so I return FromReply(res) when it is false and read the id only otherwise.

A failed status has to return before the id is read, in the way CreateFileTask already does it. Otherwise an error reply that happened to carry a taskId would yield a Result that looks as if there were a task to follow. The log text "POST /FileTask copy" followed by StatusTail(res) stays as it is, and so does the result of a refused copy.

Since both calls now depend on the same request and the same key in the reply, I want each of these to exist once. SendCreateTask builds the package with the three headers and sends it, and ReadTaskId takes the string out of the data or throws. Both go into the anonymous namespace, so no declaration elsewhere is affected. ReadTaskId throws rather than returning a flag because CreateFileTask passes the exception to InvalidJson and must keep doing that. Only the meaning of the exception differs between the two callers, so each keeps its own catch.

The argument check stays in front of the sending in both functions. That matters because its order decides the message: an empty file list together with an empty destination directory must still answer "File list can't is empty!". SendCreateTask therefore does no checking and says in its comment that it expects arguments which have passed. The comment above CreateCopyTask becomes false with this change, so it has to describe the new contract, including what an empty m_strData means.

A test should pin down four replies to CreateCopyTask: a string id, which must arrive in m_strData; a 2xx reply without the key; one with a numeric id; and a non-2xx reply that carries a taskId. The last three must leave m_strData empty and keep the service's code and message. It is also worth sending the bad-id replies to CreateFileTask, to confirm that it still refuses them and leaves strTaskId unchanged. Against a live service, passing the copy's m_strData to GetTask would show that the id names a real task.

@@ -37,6 +37,13 @@
                                         " ; json content: " + remote::JsonForLog(res.GetDataJson()));
 }
 
+// Reads the id of a created task from the reply to POST /FileTask. Throws the JSON library's error
+// when the data is no object, or when the id is missing or not a string. What that means for the
+// call is left to the caller, because the task itself may well be running.
+std::string ReadTaskId(const HttpResult& res) {
+    return res.GetDataJson().at("taskId").get<std::string>();
+}
+
 // Returns nullptr when the arguments are usable, otherwise a string literal that nobody has to
 // free. The first empty argument decides the message: with both the store id and the file list
 // empty, only the store id is reported.
@@ -48,6 +55,18 @@
     return nullptr;
 }
 
+// Sends the request that creates a task, the same for every operation. It checks nothing: the
+// arguments are expected to have passed CheckTaskArgs, and the status of the reply is left to the
+// caller.
+HttpResult SendCreateTask(const std::string& strOperate, const FileTaskList& mapFiles,
+                          const std::string& strDestStoreId, const std::string& strDestDirId) {
+    CHttpPkg pkg(CHttpPkg::POST, "/FileTask", FileListJson(mapFiles));
+    pkg.SetHeader("X-PFS-Operate", strOperate);
+    pkg.SetHeader("X-PFS-DestStoreId", strDestStoreId);
+    pkg.SetHeader("X-PFS-DestDirId", strDestDirId);
+    return remote::Send(pkg);
+}
+
 }  // namespace
 
 Result CRemoteFile::CreateFileTask(const std::string& strOperate, const FileTaskList& mapFiles,
@@ -57,12 +76,8 @@
     // found nothing.
     if (const char* szErr = CheckTaskArgs(mapFiles, strDestStoreId, strDestDirId))
         return Result(CODE_InvalidArgument, szErr);
-    CHttpPkg pkg(CHttpPkg::POST, "/FileTask", FileListJson(mapFiles));
     // strOperate is passed through unchecked; which operations exist is left to the service.
-    pkg.SetHeader("X-PFS-Operate", strOperate);
-    pkg.SetHeader("X-PFS-DestStoreId", strDestStoreId);
-    pkg.SetHeader("X-PFS-DestDirId", strDestDirId);
-    HttpResult res = remote::Send(pkg);
+    HttpResult res = SendCreateTask(strOperate, mapFiles, strDestStoreId, strDestDirId);
     if (!IsHttpOK(res)) {
         LOG(ERROR) << "POST /FileTask " << strOperate << StatusTail(res);
         // Returning here keeps an error reply from being searched for a task id, which would
@@ -72,7 +87,7 @@
     try {
         // The id identifies the task in later GetFileTask, SetFileTaskOperate and PutFileTask
         // calls. If it is missing or not a string, strTaskId stays unchanged.
-        strTaskId = res.GetDataJson().at("taskId").get<std::string>();
+        strTaskId = ReadTaskId(res);
     } catch (const std::exception& e) {
         return InvalidJson(e, res);
     }
@@ -132,19 +147,30 @@
     return FromReply(res);
 }
 
-// Sends what CreateFileTask sends with the operation fixed to "copy", but does not read a task id
-// from the reply. A caller that wants to follow the task needs CreateFileTask instead.
+// Sends what CreateFileTask sends with the operation fixed to "copy". The id of the created task is
+// the result's m_strData, as plain text and not as JSON, for use in the calls that take a task id.
+// Unlike CreateFileTask, a missing or mistyped id is no error here: the code and message are the
+// service's own, and an empty m_strData says that there is no task to follow.
 Result CRemoteFile::CreateCopyTask(const FileTaskList& mapFiles, const std::string& strDestStoreId,
                                    const std::string& strDestDirId) {
     if (const char* szErr = CheckTaskArgs(mapFiles, strDestStoreId, strDestDirId))
         return Result(CODE_InvalidArgument, szErr);
-    CHttpPkg pkg(CHttpPkg::POST, "/FileTask", FileListJson(mapFiles));
-    pkg.SetHeader("X-PFS-Operate", "copy");
-    pkg.SetHeader("X-PFS-DestStoreId", strDestStoreId);
-    pkg.SetHeader("X-PFS-DestDirId", strDestDirId);
-    HttpResult res = remote::Send(pkg);
-    if (!IsHttpOK(res)) LOG(ERROR) << "POST /FileTask copy" << StatusTail(res);
-    return FromReply(res);
+    HttpResult res = SendCreateTask("copy", mapFiles, strDestStoreId, strDestDirId);
+    if (!IsHttpOK(res)) {
+        LOG(ERROR) << "POST /FileTask copy" << StatusTail(res);
+        // Returning here keeps anything in an error reply from being taken for a created task.
+        return FromReply(res);
+    }
+    // A body that is no JSON result holds no id. Asking for its data would only log a parse error
+    // for a copy that the service has accepted.
+    if (!res.IsJsonResult()) return FromReply(res);
+    try {
+        return Result(res.m_strCode, res.m_strMessage, ReadTaskId(res));
+    } catch (const std::exception&) {
+        // The copy was accepted all the same. CODE_InvalidJson would make it look failed, and the
+        // caller might start it a second time.
+        return FromReply(res);
+    }
 }
 
 Result CRemoteFile::GetTask(const std::string& strTaskId) {
